The box character tests reach only seven of the page's thirteen numeric boxes, and the refused-key test tries txtLevel alone among them. A box bound to the wrong member, or one that lets a refused character in, could go unnoticed. The table test also looks only at the edited member in memory, so an edit that spills into a neighbouring byte, or a save that writes something else, passes. Please cover txtHPR, txtMPL, txtATTR, txtDEFL, txtAGIR and txtMOVL as well, run the refused-key test on every numeric box, and check that saving changes the edited member's bytes alone.

The numeric table inside memberOf is what limits these tests today. It knows txtLevel, txtHPL, txtMPR, txtATTL, txtDEFR, txtAGIL and txtMOVR, and any other numeric box ends in qFatal with "no member for". The character page holds thirteen numeric bindings, each a box paired with a pointer to a record member, so six boxes have no case at all: txtHPR, txtMPL, txtATTR, txtDEFL, txtAGIR and txtMOVL.

That matters because such bindings are easy to get wrong by one entry. The members come in pairs that lie next to each other or nearly so, for example MOVL at 24 and MOVR at 25. If the txtMOVL box were bound to the MOVR member, the row for txtMOVR would still pass, because that row never touches the other box.

The refused-key test has the same gap in a narrower form. Its loop runs over txtName and txtLevel, so it says nothing about the twelve other numeric boxes. The filter is probably installed the same way on all of them, but a test should show that rather than assume it.

The third weakness is in the final check of the table test. It encodes the record of character 1 and compares only member.width bytes starting at member.offset. Whatever happens to the other bytes of the record is ignored, and so is the file, because the test never saves.

Take the existing txtMOVR row, which types "1x2", expects "12" in the box and expects the byte 0x0C. Suppose the edit also overwrote the byte at 24. The present comparison reads the byte at 25 alone, finds 0x0C and passes. With the new check the file is saved and compared with its original bytes plus the one expected change. The byte for offset 24 of character 1 lies at 68,752 in the file, so differingOffsets would return that offset and the row would fail.

For the missing boxes I add one row each and reuse kinds of input whose outcome the tests already establish for other numeric boxes: Arabic-Indic and full-width digits, a letter that no number holds, hexadecimal text, an exponent, and invisible or no-break spaces. I do not want to invent expectations about the filter here. The aim is to show that these boxes follow the known rules and store into their own members.

The txtMOVL row is a good example. It types a 2 followed by U+00A0, then pastes U+200F followed by a 5. The box should show "25" and the member should hold 0x19. Under the present lines the same row could not even finish, because memberOf has no entry for txtMOVL and would call qFatal. Under the new lines it resolves to offset 24 with a width of one byte.

The table moves out of memberOf into a constant named NumericBoxes, since two tests now need it. memberOf looks offsets up in it, and filteredBoxes builds the list of box names for the refused-key test from it. If a numeric box is ever added to the page, one new entry in that table brings it into the refused-key test as well, and only the row for its stored value has to be written by hand.

I could derive the offsets from RecordLayout instead, because the box names are the member names with a txt prefix. I prefer to write them out. The state helpers already do this for the level byte of character 3, so that a wrong layout shows, and the same argument holds here. If the test took its offsets from the table that encodeRecord presumably relies on, a misplaced member would move both sides together and the comparison would still succeed.

For the file check, withMember takes a copy of the file's original bytes and puts the expected bytes at the member's place in character 1. The test saves, requires that no failure was reported, requires an unchanged file length, and then expects no differing offsets. The length check is needed because differingOffsets compares only up to the shorter of its two inputs, so a truncated or extended file could otherwise slip through. The member comparison in memory stays in front of all this, so a wrong value in the record is still reported as such, and withMember can rely on stored being exactly as wide as the member.

This expectation is not stricter than what the editor already promises. The shared round trip for the level box of character 3 saves a file of seeded random bytes and requires that one byte alone differs, which also means that showing a character does not alter it. The money switch is off in that round trip, and I do not turn it on either. A row whose input is refused completely is covered too: its stored bytes equal what the file already held, so the saved file should equal the original.

In the refused-key test the loop now runs over txtName and all thirteen numeric boxes. One example input is the text "12" with the 1 selected, followed by an Omega. If a box accepted the key, its text would become the Omega followed by 2, and today that would be noticed only for txtName and txtLevel. With the new loop it is noticed in any of the fourteen boxes.

A longer loop makes it harder to see which box failed, since a plain QCOMPARE on a signal count does not say. I therefore put two checks directly after the refused key, both with the box name as their message: the text is still "12", and the encoded record of character 1 equals the one taken just before the key. They come before the existing signal, selection and undo checks, so the likeliest failure names its box. The record comparison uses QVERIFY2 on two byte arrays because a printed value would add little there. I considered one data row per box, but that would open a new window each time and lose the case in which one box is refused a key right after another.

The expected accessible description still depends only on whether the box is txtName. Every other box in the list is numeric, so it should give the words about a number that txtLevel gives. That is an expectation I infer for the other numeric boxes rather than take from an existing check on them, and it probably holds because the sentence names no particular box. Since the loop variable becomes a QString, that condition compares it directly and needs no conversion from Latin-1.

@@ -84,6 +84,29 @@
       << "1x2"
       << ""
       << "12" << QByteArray("\x0C", 1);
+  // The other box of each pair follows the same rules and stores into its own member.
+  QTest::newRow("txtHPR leaves out pasted Arabic-Indic digits")
+      << "txtHPR"
+      << "" << QStringLiteral("\u0661\u06F28") << "8" << QByteArray("\x08", 1);
+  QTest::newRow("txtMPL keeps pasted hexadecimal text without the Omega before it")
+      << "txtMPL"
+      << "" << QStringLiteral("\u03A9&H1F") << "&H1F" << QByteArray("\x1F", 1);
+  QTest::newRow("txtATTR refuses a letter no number holds")
+      << "txtATTR"
+      << "2x1"
+      << ""
+      << "21" << QByteArray("\x15", 1);
+  QTest::newRow("txtDEFL keeps a pasted exponent")
+      << "txtDEFL"
+      << ""
+      << "1e2"
+      << "1e2" << QByteArray("\x64", 1);
+  QTest::newRow("txtAGIR refuses a full-width digit and takes the plain ones pasted after it")
+      << "txtAGIR" << QStringLiteral("\uFF11") << "34"
+      << "34" << QByteArray("\x22", 1);
+  QTest::newRow("txtMOVL leaves out invisible and no-break spaces")
+      << "txtMOVL" << QStringLiteral("2\u00A0") << QStringLiteral("\u200F5") << "25"
+      << QByteArray("\x19", 1);
 }
 
 namespace {
@@ -93,12 +116,37 @@
   std::size_t width;
 };
 
+struct NumericBox {
+  const char* name;
+  std::size_t offset;
+};
+
+// Every numeric box of the page and where its one byte lies in the record. The offsets are
+// written out rather than taken from RecordLayout, so that a wrong layout shows.
+constexpr NumericBox NumericBoxes[] = {
+    {"txtLevel", 11}, {"txtHPL", 13},  {"txtHPR", 15},  {"txtMPL", 16},  {"txtMPR", 17},
+    {"txtATTL", 18},  {"txtATTR", 19}, {"txtDEFL", 20}, {"txtDEFR", 21}, {"txtAGIL", 22},
+    {"txtAGIR", 23},  {"txtMOVL", 24}, {"txtMOVR", 25}};
+
+// The name box, then every numeric box.
+QStringList filteredBoxes() {
+  QStringList boxes{QStringLiteral("txtName")};
+  for (const NumericBox& box : NumericBoxes) boxes << QString::fromLatin1(box.name);
+  return boxes;
+}
+
+// A file's bytes with stored in the place of character 1's member, and nothing else changed.
+// stored is as wide as the member.
+Bytes withMember(Bytes bytes, const Member& member, const QByteArray& stored) {
+  for (std::size_t i = 0; i < member.width; ++i)
+    bytes[fileOffset(1, member.offset + i)] =
+        static_cast<std::uint8_t>(stored.at(static_cast<qsizetype>(i)));
+  return bytes;
+}
+
 Member memberOf(const QString& box) {
   if (box == QLatin1String("txtName")) return {0, NameLength};
-  const std::pair<const char*, std::size_t> numeric[] = {
-      {"txtLevel", 11}, {"txtHPL", 13},  {"txtMPR", 17}, {"txtATTL", 18},
-      {"txtDEFR", 21},  {"txtAGIL", 22}, {"txtMOVR", 25}};
-  for (const auto& [name, offset] : numeric)
+  for (const auto& [name, offset] : NumericBoxes)
     if (box == QLatin1String(name)) return {offset, 1};
   qFatal("no member for %s", qPrintable(box));
 }
@@ -138,26 +186,38 @@
   QCOMPARE(QByteArray(reinterpret_cast<const char*>(record.data() + member.offset),
                       static_cast<qsizetype>(member.width)),
            stored);
+  // Saved, the edit has changed the member's bytes of the file and no others.
+  editor.save();
+  QCOMPARE(editor.said.failures, QStringList());
+  const Bytes saved = file.now();
+  QCOMPARE(saved.size(), file.original.size());
+  QCOMPARE(differingOffsets(withMember(file.original, member, stored), saved),
+           std::vector<std::size_t>{});
 }
 
 void BoxCharactersTest::aRefusedKeyLeavesTheBoxExactlyAsItWas() {
   StateFile file(71);
   Editor editor;
   editor.load(file.path);
-  for (const char* name : {"txtName", "txtLevel"}) {
-    QLineEdit* edit = editor.box(QLatin1String(name));
+  const QStringList boxes = filteredBoxes();
+  for (const QString& name : boxes) {
+    QLineEdit* edit = editor.box(name);
     edit->setFocus();
     edit->selectAll();
     QTest::keyClicks(edit, QStringLiteral("12"));
     edit->setSelection(0, 1);
     QSignalSpy changes(edit, &QLineEdit::textChanged);
+    const RecordBytes before = encodeRecord(editor.state.Party[1]);
     typeEach(edit, QStringLiteral("\u03A9"));
+    // These two come first and name the box, which the checks after them do not.
+    QVERIFY2(edit->text() == QStringLiteral("12"), qPrintable(name));
+    QVERIFY2(encodeRecord(editor.state.Party[1]) == before, qPrintable(name));
     QCOMPARE(changes.count(), 0);
     QCOMPARE(edit->selectedText(), QStringLiteral("1"));
     // The last edit can still be undone: the refused key started no new undo history.
     QVERIFY(edit->isUndoAvailable());
     QCOMPARE(edit->accessibleDescription(),
-             QString::fromLatin1(name) == QLatin1String("txtName")
+             name == QLatin1String("txtName")
                  ? QStringLiteral("\u03A9 is not in the code page that names are stored in.")
                  : QStringLiteral("\u03A9 is not part of a number."));
     // Keys that are commands still work.
